The section tests check moves only for pairs of headings picked by hand, and they apply every plan as a single batch. A mistake in another pair, or in the order of a plan's replacements, could go unnoticed.

Please cover moves between any two top-level sections, with and without blank lines, a final break and CRLF, and nesting under a parent of each level. Moved plans should also hold when applied one replacement at a time. The checks on heading parts should compare whole headings, and finding a heading by offset and re-levelling part of a text need checks too.

The move tests are tables: each row names a text, two offsets, a placement and a result, and the loop compares them. That suits odd cases, but it only reaches the pairs somebody thought of. A planner that joins text around a moved section has separate situations for the first, a middle and the last section, for a neighbour and a distant target, and for a text with or without a final break. The combinations multiply faster than anyone wants to write rows.

The second gap is how plans are applied. Both loops go through `applied`, which hands all replacements to the document as one batch. The plan type promises more: its replacements are listed last-first and never overlap, so that applying them in order moves none of the rest. The `Moves` loop compares the exact replacements, which pins the order for its own rows. The loop that checks the separation between sections looks only at the batch result, so a plan in the wrong order could pass there.

For that I want a small helper, `applied_in_order`, which applies each replacement with `apply_edit` to the same document and returns the text. I prefer this to comparing neighbouring offsets, because it tests the promise itself and a failure shows the damaged text. Take the row that moves B in `kDoc` to the end: the insertion at 33 comes first and the deletion of 5 to 27 second. In that order the result is right. Reversed, the deletion shortens the text by 22 units, and the insertion at 33 no longer refers to the intended place.

For the pairs I generate the notes instead of writing more rows. Four level-1 sections, A to D, are joined by a separator and closed by an ending, and six forms vary those two: blank lines or none with LF, and blank lines with CRLF, each with and without a final break. Every source, target and the placements before and after are then tried, which makes 192 moves. As each section has the same length, a heading's offset is its index times one stride.

The expected text must not come from the planner's own logic. The model is therefore a list: walk the sections, leave out the source, and put it before or after the target. The same separator and ending are then used to join the new order. When source and target are the same index, the walk yields the original order without a special branch, and the test additionally asks for an empty plan there.

One example shows what this adds. In the LF form with blank lines the text is "# A\na\n\n# B\nb\n\n# C\nc\n\n# D\nd\n", and the headings start at 0, 7, 14 and 21. Moving A after B must give B, A, C, D with one blank line between each and one final break. At present such a generated note is not tried at all. With the sweep, the source 0 and target 7 are checked together with the other pairs.

I leave `child_of` out of this sweep. Nesting changes the heading's level, so the plain list model would no longer describe the result. I also want to keep each failure easy to read: a wrong order and a wrong level are different faults.

Nesting gets its own loop over the parent's level from 1 to 6. The note holds a parent P, then X, then A with a sub-heading S, then Z. Moving A under P shifts both A and S by the parent's level, so under a level-4 parent A becomes level 5 and S becomes level 6. Under a level-5 parent A alone would still fit at 6, but S would need 7, so the whole move has to be declined. X stands between P and A so that the section really travels and is not merely re-levelled where it stands.

The `Moves` table itself needs only two more refusals. A source offset inside a heading is already tried with offset 6, but the matching target case is missing, and 28 lies one unit into "# C". The other is a section placed as a child of its own sub-heading, A under B1, which can only be declined because the target travels with the source.

The test of heading parts has grown into one body that covers ATX parsing, setext parsing and the rewriting of levels. It also checks unevenly. The first ATX line is compared with a complete `AtxHeading`, while "# ###", "# a#" and "# a ## " are compared only by `text`. If one of those reported a closing run as well as keeping the hashes in its text, the present checks would accept it, and the rebuilt line would contain the run twice.

I split it into three tests, which keeps an `ASSERT_TRUE` on one heading form from hiding the checks of the others. The ATX lines become a table with full parts. Each line must come back unchanged when `heading_line` is given its own level, and for each level from 1 to 6 the rebuilt line must parse to the same parts with only the level replaced. For "  ## Title \t###\r\n" at level 5 this still gives five opening hashes and a closing run of three, and I keep that literal check beside the loop.

The setext side gets a table too, but I stay careful about what it pins. The "One\rtwo\r--" line has a break above the underline and none after it, and the lines here do not settle which of these `line_ending` reports. I keep that check on `text` alone. The other inputs use one kind of break throughout, so their expected value is not in doubt.

`heading_at_offset` is declared in the section header with a UTF-16 offset, whereas a block stores byte positions. I check it over a text with an emoji before the second heading: that heading starts at UTF-16 offset 11 and at byte 13. Asking at each offset up to one past the end must give headings at 3 and 11 and nothing elsewhere, including the offset between the two halves of the emoji.

`rewrite_section_levels` takes a byte range instead, so it deserves the opposite check, with "é" ahead of the heading so that the range starts at byte 4. Two more checks belong to ranges: "###### B" must stop a shift of 1 when the range includes it and must not when the range ends at 9, where it begins. A "# x" inside a code fence has to stay as it is. The existing checks on levels all remain. These are additions to tests only, and I expect them to pass with the planner as it stands, since each follows from the header's comments or from rows already in place.

@@ -2,8 +2,9 @@
  * Checks moving, renaming and re-levelling of heading sections. The move() and rename() helpers
  * parse a fresh document and return the plan, whose replacements are in UTF-16 offsets of that
  * text; applied() then parses the same text again and yields the result to compare. Impossible
- * requests are expected to give an empty plan, not an error. The last test works below the plans,
- * on how a heading line is split into parts and put together again.
+ * requests are expected to give an empty plan, not an error. The last tests work below the plans:
+ * on finding a heading by its offset, on how a heading is split into parts and put together again,
+ * and on rewriting the levels in a range of bytes.
  */
 #include "edit/section.h"
 #include "support.h"
@@ -29,6 +30,29 @@
 EditPlan rename(const std::string& text, std::uint64_t offset, std::string_view new_text) {
     auto doc = make_document(text);
     return plan_heading_rename(doc.rope(), doc.blocks(), offset, new_text);
+}
+
+// The text after applying the plan one replacement at a time, in the plan's order. They are listed
+// last-first, so none of them may move the offsets of those still to come.
+std::string applied_in_order(const std::string& text, const EditPlan& plan) {
+    auto doc = make_document(text);
+    for (const auto& r : plan.replacements) {
+        EXPECT_TRUE(doc.apply_edit(r.start, r.end, r.text).has_value());
+    }
+    return doc.text();
+}
+
+// A note of the given sections, with `separator` between them and `ending` after the last one.
+std::string note_of(const std::vector<std::string>& sections, const std::string& separator,
+                    const std::string& ending) {
+    std::string text;
+    for (const std::string& part : sections) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text + ending;
 }
 
 //                      0    5      11       19        27    32
@@ -137,11 +161,14 @@
          "### Z\n# A\n###### Deep\n"},
         {"source offset not at a heading start", kDoc, 6, 0, P::before, {}, kDoc},
         {"target is no heading", kDoc, 5, 11, P::before, {}, kDoc},
+        {"target offset not at a heading start", kDoc, 5, 28, P::before, {}, kDoc},
+        {"child of its own sub-heading", kDoc, 0, 19, P::child_of, {}, kDoc},
         {"past the end", kDoc, 5, 999, P::before, {}, kDoc},
     };
     for (const auto& c : cases) {
         EditPlan plan = move(c.text, c.source, c.target, c.placement);
         EXPECT_EQ(plan.replacements, c.reps) << c.name;
+        EXPECT_EQ(applied_in_order(c.text, plan), c.result) << c.name;
         // Section plans leave the selection unset.
         EXPECT_FALSE(plan.post_selection) << c.name;
         EXPECT_EQ(applied(c.text, plan), c.result) << c.name;
@@ -218,10 +245,88 @@
          "# B\n\nb\n\n# A\n\n## A1\n\nx\n"},
     };
     for (const auto& c : cases) {
-        std::string result = applied(c.text, move(c.text, c.source, c.target, c.placement));
+        EditPlan plan = move(c.text, c.source, c.target, c.placement);
+        EXPECT_EQ(applied_in_order(c.text, plan), c.result) << c.name;
+        std::string result = applied(c.text, plan);
         EXPECT_EQ(result, c.result) << c.name;
         // Catches lost or doubled lines independently of the expected text written in the row.
         EXPECT_EQ(line_census(result), line_census(c.text)) << c.name;
+    }
+}
+
+// Every section of a note moved before and after every other one. The sections are of one level and
+// separated alike, so the result is the same note with its sections in another order.
+TEST(SectionTest, MovesBetweenAnyTwoSections) {
+    using P = SectionPlacement;
+    struct Form {
+        std::string name;
+        std::string line_break;
+        std::string separator;
+        std::string ending;
+    };
+    const Form forms[] = {
+        {"blank lines", "\n", "\n\n", "\n"},
+        {"blank lines, no final break", "\n", "\n\n", ""},
+        {"no blank lines", "\n", "\n", "\n"},
+        {"no blank lines, no final break", "\n", "\n", ""},
+        {"CRLF", "\r\n", "\r\n\r\n", "\r\n"},
+        {"CRLF, no final break", "\r\n", "\r\n\r\n", ""},
+    };
+    for (const auto& form : forms) {
+        const std::vector<std::string> sections = {
+            "# A" + form.line_break + "a", "# B" + form.line_break + "b",
+            "# C" + form.line_break + "c", "# D" + form.line_break + "d"};
+        const std::string text = note_of(sections, form.separator, form.ending);
+        // The sections are equally long, so their headings stand at multiples of this.
+        const std::size_t stride = sections[0].size() + form.separator.size();
+        for (std::size_t source = 0; source < sections.size(); ++source) {
+            for (std::size_t target = 0; target < sections.size(); ++target) {
+                for (const P placement : {P::before, P::after}) {
+                    const std::string what = form.name + ": " + std::to_string(source) +
+                                             (placement == P::before ? " before " : " after ") +
+                                             std::to_string(target);
+                    // With source and target the same this gives the old order.
+                    std::vector<std::string> order;
+                    for (std::size_t i = 0; i < sections.size(); ++i) {
+                        if (i == target && placement == P::before) {
+                            order.push_back(sections[source]);
+                        }
+                        if (i != source) {
+                            order.push_back(sections[i]);
+                        }
+                        if (i == target && placement == P::after) {
+                            order.push_back(sections[source]);
+                        }
+                    }
+                    EditPlan plan = move(text, source * stride, target * stride, placement);
+                    if (source == target) {
+                        EXPECT_TRUE(plan.empty()) << what;
+                    }
+                    EXPECT_EQ(applied(text, plan), note_of(order, form.separator, form.ending))
+                        << what;
+                }
+            }
+        }
+    }
+}
+
+// "# A" goes one level below its new parent and takes "## S" along, which is then two below it. A
+// parent of level 5 has room for A alone, so the move is declined from there on.
+TEST(SectionTest, ChildLevelsFollowTheParent) {
+    for (std::size_t level = 1; level <= 6; ++level) {
+        const std::string parent = std::string(level, '#') + " P\n\n";
+        // "# X" keeps A away from the parent, so that the section has to travel.
+        const std::string before_a = parent + "# X\n\n";
+        const std::string text = before_a + "# A\n\n## S\n\n# Z\n";
+        std::string expected = text;
+        if (level <= 4) {
+            expected = parent + std::string(level + 1, '#') + " A\n\n" +
+                       std::string(level + 2, '#') + " S\n\n# X\n\n# Z\n";
+        }
+        EditPlan plan = move(text, before_a.size(), 0, SectionPlacement::child_of);
+        EXPECT_EQ(plan.empty(), level > 4) << level;
+        EXPECT_EQ(applied(text, plan), expected) << level;
+        EXPECT_EQ(applied_in_order(text, plan), expected) << level;
     }
 }
 
@@ -270,33 +375,84 @@
     }
 }
 
+// Offsets are UTF-16 units while blocks count bytes: the emoji takes two units and four bytes, so
+// the second heading is found at 11 and starts at byte 13.
+TEST(SectionTest, HeadingAtOffset) {
+    auto doc = make_document("p\n\n# \xF0\x9F\x98\x80 a\n\n## Z\n");
+    for (std::uint64_t offset = 0; offset <= doc.utf16_len() + 1; ++offset) {
+        const blocks::Block* heading = heading_at_offset(doc.rope(), doc.blocks(), offset);
+        if (offset == 3 || offset == 11) {
+            ASSERT_NE(heading, nullptr) << offset;
+            EXPECT_EQ(heading->byte_start(), offset == 3 ? 3u : 13u);
+        } else {
+            EXPECT_EQ(heading, nullptr) << offset;
+        }
+    }
+}
+
 // Parsing keeps every piece of the line, including indent, spaces and break, so that heading_line
 // can change the level and leave the rest as it was.
-TEST(SectionTest, HeadingParts) {
-    auto atx = parse_atx_heading("  ## Title \t###\r\n");
-    ASSERT_TRUE(atx);
-    EXPECT_EQ(*atx, (AtxHeading{"  ", 2, " ", "Title", Closing{" \t", 3}, "\r\n"}));
+TEST(SectionTest, AtxHeadingParts) {
+    struct Case {
+        std::string line;
+        AtxHeading parts;
+    };
+    const Case cases[] = {
+        {"  ## Title \t###\r\n", {"  ", 2, " ", "Title", Closing{" \t", 3}, "\r\n"}},
+        {"## Old ##\n", {"", 2, " ", "Old", Closing{" ", 2}, "\n"}},
+        {"### Two  words\r", {"", 3, " ", "Two  words", std::nullopt, "\r"}},
+        // Only hashes: no closing run.
+        {"# ###", {"", 1, " ", "###", std::nullopt, ""}},
+        // No space before the run.
+        {"# a#", {"", 1, " ", "a#", std::nullopt, ""}},
+        // Spaces after the run.
+        {"# a ## ", {"", 1, " ", "a ## ", std::nullopt, ""}},
+    };
+    for (const auto& c : cases) {
+        auto atx = parse_atx_heading(c.line);
+        ASSERT_TRUE(atx) << c.line;
+        EXPECT_EQ(*atx, c.parts) << c.line;
+        EXPECT_EQ(heading_line(*atx, c.parts.level), c.line);
+        for (std::uint8_t level = 1; level <= 6; ++level) {
+            AtxHeading expected = c.parts;
+            expected.level = level;
+            EXPECT_EQ(parse_atx_heading(heading_line(*atx, level)), expected) << c.line;
+        }
+    }
     // The closing run keeps its three hashes at level 5, as its length need not match the level.
-    EXPECT_EQ(heading_line(*atx, 5), "  ##### Title \t###\r\n");
-
-    EXPECT_EQ(parse_atx_heading("# ###")->text, "###");     // only hashes: no closing run
-    EXPECT_EQ(parse_atx_heading("# a#")->text, "a#");       // no space before the run
-    EXPECT_EQ(parse_atx_heading("# a ## ")->text, "a ## "); // spaces after the run
+    EXPECT_EQ(heading_line(cases[0].parts, 5), "  ##### Title \t###\r\n");
+
     EXPECT_FALSE(parse_atx_heading("####### seven"));
     EXPECT_FALSE(parse_atx_heading("#tag\n===\n")); // two lines: a setext heading
-
-    auto setext = parse_setext_heading("  Title\r\n---\r\n");
-    ASSERT_TRUE(setext);
-    EXPECT_EQ(*setext, (SetextHeading{"  ", "Title", "\r\n"}));
-    EXPECT_EQ(*parse_setext_heading(" One\r\ntwo\r\n==\r\n"),
-              (SetextHeading{" ", "One\r\ntwo", "\r\n"}));
+}
+
+// The title is every line above the underline as written, without the indent of the first one.
+TEST(SectionTest, SetextHeadingParts) {
+    struct Case {
+        std::string text;
+        SetextHeading parts;
+    };
+    const Case cases[] = {
+        {"  Title\r\n---\r\n", {"  ", "Title", "\r\n"}},
+        {" One\r\ntwo\r\n==\r\n", {" ", "One\r\ntwo", "\r\n"}},
+        {"Line one\n  line two\n---\n", {"", "Line one\n  line two", "\n"}},
+        {"#tag\n===\n", {"", "#tag", "\n"}},
+    };
+    for (const auto& c : cases) {
+        auto setext = parse_setext_heading(c.text);
+        ASSERT_TRUE(setext) << c.text;
+        EXPECT_EQ(*setext, c.parts) << c.text;
+    }
     // A lone "\r" counts as a line break, two dashes are enough for an underline, and the last
     // line needs no break.
     EXPECT_EQ(parse_setext_heading("One\rtwo\r--")->text, "One\rtwo");
     // An underline must consist of one character throughout.
     EXPECT_FALSE(parse_setext_heading("Title\n-=-\n"));
     EXPECT_FALSE(parse_setext_heading("# Title\n"));
-
+}
+
+// The headings that start in a range of bytes change level together, or there is no result.
+TEST(SectionTest, RewritesLevels) {
     auto doc = make_document("#tag\n===\n\n## B\n");
     // "#tag" has no space after the hash, so with "===" below it is a level-1 heading whose title
     // includes the "#". One level down it is written as "## #tag".
@@ -315,6 +471,15 @@
     // break shrink to a single one, because a hash heading has to fit on one line.
     EXPECT_EQ(rewrite_section_levels(lines.rope(), lines.blocks(), 0, lines.text().size(), 1),
               "## A\n\n### Line one line two\n\nx\n");
+    // "###### B" cannot go down a level, but it starts at 9 and so is outside the first range.
+    auto deep = make_document("##### A\n\n###### B\n");
+    EXPECT_EQ(rewrite_section_levels(deep.rope(), deep.blocks(), 0, 9, 1), "###### A\n\n");
+    EXPECT_FALSE(rewrite_section_levels(deep.rope(), deep.blocks(), 0, 18, 1));
+    // The letter before the heading takes two bytes, so the heading starts at byte 4. The "# x" in
+    // the fence is code and stays.
+    auto wide = make_document("\xC3\xA9\n\n# A\n\n```\n# x\n```\n");
+    EXPECT_EQ(rewrite_section_levels(wide.rope(), wide.blocks(), 4, wide.text().size(), 1),
+              "## A\n\n```\n# x\n```\n");
 }
 
 } // namespace
